Failure descriptions reach CComError and the thread's error info exactly as the failing side wrote them. A description that ends in a line break breaks the log entry, one made only of blanks hides the system text behind an empty-looking message, and a file name in another encoding leaves what() with bytes that are not UTF-8. Descriptions and sources should come out as valid UTF-8 without trailing spaces, tabs or line breaks. Bytes that are not UTF-8 should show as U+FFFD. A blank description should count as none. Text that is already clean must stay as it is.

The CComError constructor moves description and source straight into description_ and source_, and SetErrorInfo moves the same two strings straight into tPendingErrorInfo. Neither place looks at the content beyond the description.empty() test in SetErrorInfo. Whatever the failing side wrote is therefore what the catch clause later logs or shows.

That is too trusting, because the text comes from many places. I know that callers pass e.what() from arbitrary exceptions, messages built from path.string(), and ec.message() from the standard library. Library messages often end in a line break, and a path on a POSIX file system can hold any bytes at all. The class, on the other hand, promises that what() is UTF-8, and SystemMessageText promises text without a trailing line break. Descriptions meet neither promise today unless the caller happens to have been careful.

The blank case is the most misleading one. Text() falls back to the system text only when the description is empty, and SetErrorInfo clears the pending info only when the description is empty. If a server publishes a space followed by a carriage return and a line feed, description.empty() is false, so the info is stored. The caller then gets a CComError whose text looks like nothing, although "Unspecified error" would be available for E_FAIL. An error info without text is meant to count as none, and blanks are not text.

I could ask each caller to clean its own string, but there are many of them, and the next one would forget. I could also clean only inside SetErrorInfo, but a large share of the throws construct CComError directly with a description, so they would bypass it. Cleaning only in the constructor is not enough either, because some code calls TakeErrorInfo and reads info->description without ever building an exception. The two entry points are the constructor and SetErrorInfo, so both get the same treatment through one helper in the anonymous namespace, CleanText.

CleanText does two things. First it erases everything after the last character that is not a space, tab, carriage return or line feed. When there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. That is defined behaviour for an unsigned type, but it deserves a comment. Leading blanks and line breaks inside the text stay, since a message of several lines can be deliberate and is not mine to reformat.

Then it walks the remaining bytes and copies each well-formed UTF-8 sequence unchanged. A byte that does not start one becomes U+FFFD, and the walk resumes at the next byte. Resuming one byte later means that a broken sequence cannot swallow the readable characters after it. I prefer a visible replacement to dropping the byte, because a reader should notice that a file name is not spelled as shown. Guessing the real encoding is no option, as nothing in the string says what it is. The replacement has to be written as the bytes EF BF BD, because the code base already uses consteval, and in that language version a u8 literal has type char8_t and does not append to std::string.

The sequence check must follow the UTF-8 definition and not just count continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A laxer check would let through text that a strict converter, probably including the one behind the wide log output, may still refuse.

Take the description "Cannot open caf\xE9.xml", with the last letter of the name in Latin-1. Under the present constructor, description_ holds the raw byte E9, and what() is not UTF-8. Under the new lines, E9 announces three bytes, but the next one is a full stop, 2E, which is below 80. So E9 alone is replaced by U+FFFD, and ".xml" survives. A description such as "parser error\n" is stored today with its line break, and becomes "parser error".

For SetErrorInfo, the order matters: the description has to be cleaned before description.empty() is evaluated. A description of " \r\n" then takes the reset branch, and a following ThrowIfFailed for E_FAIL without a description of its own yields "Unspecified error". The source is cleaned only in the branch that stores it, since it is discarded otherwise.

Text taken from the pending info passes through the constructor again when ThrowIfFailed raises the exception, so it is cleaned twice. That is harmless, because U+FFFD is itself well-formed and a trimmed string has nothing left to trim. The extra copy happens only when a call has failed, so I see no reason to add a second constructor path to avoid it. The constructor's systemText_ still comes from SystemMessageText(hr), so the text for a code does not change.

Existing messages should be unaffected. The Chinese descriptions that some modules throw are valid UTF-8 as long as their sources are compiled as such, which is probably so, and they pass through byte for byte. An embedded null character is a one-byte sequence and stays too. The one visible loss is a deliberate trailing space, which I accept, as it carries no meaning at the end of a message.

Tests should pin down the trailing line break, the blank description through both the constructor and SetErrorInfo, and a stray Latin-1 byte between readable characters. They should also cover a sequence cut off at the end, where "\xE4\xBD" gives two replacement characters, an overlong form and a surrogate. Finally, a valid string with two-, three- and four-byte characters must come back identical, and the source should get one case of its own.

@@ -1,10 +1,69 @@
 #include "Platform/ComError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// U+FFFD in UTF-8; stands for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty
+// `text`; 0 when its first byte does not start one.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte's range is narrower after some lead bytes: that keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` as valid UTF-8 without trailing blanks and line breaks; empty when
+// it holds nothing else.
+std::string CleanText(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        clean += length == 0 ? kReplacementCharacter : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
 
 struct SystemText {
     HRESULT hr;
@@ -48,6 +107,7 @@
     {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
 };
 
+// Holds text that went through CleanText; its description is never empty.
 thread_local std::optional<ErrorInfo> tPendingErrorInfo;
 
 } // namespace
@@ -70,8 +130,8 @@
 
 CComError::CComError(HRESULT hr, std::string description, std::string source, const IID& iid)
     : hr_(hr)
-    , description_(std::move(description))
-    , source_(std::move(source))
+    , description_(CleanText(std::move(description)))
+    , source_(CleanText(std::move(source)))
     , iid_(iid)
     , systemText_(SystemMessageText(hr))
 {
@@ -79,10 +139,12 @@
 
 void SetErrorInfo(std::string description, std::string source)
 {
+    // Cleaned before the test, so that a blank description counts as none.
+    description = CleanText(std::move(description));
     if (description.empty())
         tPendingErrorInfo.reset();
     else
-        tPendingErrorInfo = ErrorInfo{std::move(description), std::move(source)};
+        tPendingErrorInfo = ErrorInfo{std::move(description), CleanText(std::move(source))};
 }
 
 std::optional<ErrorInfo> TakeErrorInfo()
